After a self-update, the launcher's executable keeps the mode of the file it replaces, but not its owner, its group or the `user.*` extended attributes set on it. An update that runs as another user therefore changes whom the executable belongs to, and the group its mode bits apply to. Make an installed update carry over these properties as well. Where the system refuses one of them, the update should still install, and the log should say what could not be kept. An ordinary update of a user's own file should behave as it does today.

`ReplacementFile::commit` puts a newly created file in the target's place, so whatever the old executable had must be copied on purpose or it is lost. At present one thing is copied: `file_mode` reads `st.st_mode & 07777` from the target and `fchmod` applies it to `fd_`. The same `stat` call also fills in `st_uid` and `st_gid`, but both are dropped. The new file therefore belongs to whoever runs the update. The `user.*` extended attributes are never read at all.

A concrete case is a target with owner 1000, group 1000 and mode 0755, updated by a process running as root. Under the present lines the replacement normally ends up with owner 0, group 0 and mode 0755. Under the new lines `take_ownership` finds that 0 differs from 1000 for both ids and calls `fchown` for each, so the result is 1000, 1000 and 0755. If the target also carries `user.comment` with the value `stable`, that attribute is missing after the rename today, and it is present with the same value afterwards.

The second case is an ordinary user with uid 1000 and primary group 1000, who is also a member of group 50. The target is owned by uid 0 and group 50 with mode 0775, in a folder that this user may write to. Today the install succeeds and leaves a file with owner 1000 and group 1000, so the group write bit now serves a different group. With the new lines the group becomes 50. The request for owner 0 is refused, and the log says that the owner 0 cannot be kept, followed by the system's error.

This second case decides how failures are treated. The install ends in `return file.commit()`, so an error from `commit` means that the update does not happen. If a refused `fchown` were an error, users who can update today would be stuck on their old version because of a property they already lose now. I therefore make the ownership and attribute helpers return `void` and report through a warning. The mode stays mandatory, as it is at present.

For the same reason the owner and the group need separate `fchown` calls. A single call with both ids fails as a whole when only the owner is refused, and the group would be lost with it. Passing -1 for the other id leaves that id alone. I also compare with `fstat` on the open file first, so the usual update of a user's own file makes no `fchown` call and logs nothing about ownership. The comparison also covers a folder whose set-group-ID bit has already given the new file the right group.

The order inside `commit` matters. Setting a `user.*` attribute requires write permission on the file according to its current mode, even through an open descriptor. If the target's mode is 0555 and `fchmod` came first, an unprivileged process would be refused when it sets the attribute. The attributes therefore go first, while the temporary file still has the mode it was created with, which is probably writable for its owner.

The ownership has to come before the mode for another reason. On Linux a change of owner or group can clear the set-user-ID and set-group-ID bits of an executable. A target with mode 04755 would come out as 0755 if `fchown` ran after `fchmod`, although the present code copies all the bits in 07777. With `fchmod` last, the mode is applied to a file that already has its final owner and group. One narrow consequence is that a process allowed to change owners, but not to change the mode of a file it does not own, would now fail at `fchmod`. Full root has both rights, so I accept that.

For the extended attributes I copy only the names that start with `user.`. The `security.` and `system.` namespaces hold labels, capabilities and access control lists, which have rules of their own and which the system may assign to a new file itself. Copying them without thought would be a different and larger decision. A `user.*` attribute that describes the old content, such as a stored checksum, is copied too and becomes stale. The code has no way to recognise such a name, and keeping what the user set seems the better default.

The usual pattern for `listxattr` and `getxattr` asks for the size first and then reads, which leaves a gap in which the size can change. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each makes a single call enough. A file system without extended attributes answers `ENOTSUP`. That means there is nothing to keep, so the helper returns without a warning. Any other error is logged.

`file_mode` no longer fits its purpose, because `commit` needs three fields of the status. I let the helper return the whole `struct stat` and name it `regular_file_status`. The check for a regular file and its error texts do not change, and `create` still uses the helper as its early check. The mask 07777 moves to the `fchmod` call, because `st_mode` also contains the file type. A small struct holding the mode, owner and group would also work, but it would only repeat fields that `stat` already names.

All three steps run before `sync_fd`, so the new metadata is in place on the file when it is flushed, before the rename makes it the executable. The status is read from `target_` inside `commit`, as the mode is now. A change to the owner or the group during a long download is therefore picked up. Nothing in the public interface has to change.

A test should set `user.comment` on the target, commit, and read it back, skipping when the file system has no support for it. It should repeat this with a target of mode 0555, because that case pins the attributes before the mode. A group test can choose a supplementary group of the test process and check `st_gid` after the commit. An owner test needs root, and it should use mode 04755 to pin the mode after the ownership. Finally, for a refused owner, the commit must still succeed and the new content must be in place.

@@ -5,6 +5,7 @@
 #include "pursewarden/log.hpp"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,13 +26,58 @@
   return UpdateError{what + " " + path.string() + ": " + e.text()};
 }
 
-// The mode bits of the regular file at `path`.
-UResult<mode_t> file_mode(const fs::path& path) {
+// The status (mode, owner, group) of the regular file at `path`.
+UResult<struct stat> regular_file_status(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0)
     return fail(os_error("cannot read", path, pursewarden::IoError::last_os_error()));
   if (!S_ISREG(st.st_mode)) return fail(UpdateError{path.string() + " is not a regular file"});
-  return st.st_mode & 07777;
+  return st;
+}
+
+// Logs what the new file at `path` could not take over from the file it replaces.
+void warn_not_kept(const std::string& what, const fs::path& path, const pursewarden::IoError& e) {
+  pursewarden::log::get("tessary_launcher_lib")->warn("Cannot keep {} on {}: {}", what, path.string(), e.text());
+}
+
+// Copies the user.* extended attributes of `target` to the open file `fd` at `path`. The other
+// namespaces (security labels, access control lists) are left to the system. What cannot be
+// copied is logged and skipped.
+void copy_user_attributes(const fs::path& target, int fd, const fs::path& path) {
+  // Linux limits the list of names and each value to 64 KiB, so one call reads either whole.
+  constexpr std::size_t max_bytes = 64 * 1024;
+  std::string names(max_bytes, '\0');
+  const ssize_t length = ::listxattr(target.c_str(), names.data(), names.size());
+  if (length < 0) {
+    // A file system without extended attributes has none to keep.
+    if (errno != ENOTSUP) warn_not_kept("the extended attributes", path, pursewarden::IoError::last_os_error());
+    return;
+  }
+  names.resize(static_cast<std::size_t>(length));
+  std::string value(max_bytes, '\0');
+  for (std::size_t start = 0; start < names.size();) {
+    const char* name = names.c_str() + start;  // each name ends with a NUL
+    start += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+    if (size < 0 || ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0) != 0)
+      warn_not_kept(std::string("the attribute ") + name, path, pursewarden::IoError::last_os_error());
+  }
+}
+
+// Gives the open file `fd` at `path` the group and the owner of the replaced file, each only where
+// it differs. They are set one by one, so a refused owner does not cost the group as well; a
+// refusal is logged and the file keeps what it has.
+void take_ownership(int fd, const fs::path& path, const struct stat& replaced) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    warn_not_kept("the owner and group", path, pursewarden::IoError::last_os_error());
+    return;
+  }
+  if (st.st_gid != replaced.st_gid && ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+    warn_not_kept("the group " + std::to_string(replaced.st_gid), path, pursewarden::IoError::last_os_error());
+  if (st.st_uid != replaced.st_uid && ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) != 0)
+    warn_not_kept("the owner " + std::to_string(replaced.st_uid), path, pursewarden::IoError::last_os_error());
 }
 
 }  // namespace
@@ -39,7 +85,7 @@
 // The target must be a regular file before a temporary is made beside it, in the same folder, so
 // the later rename stays within one file system.
 UResult<ReplacementFile> ReplacementFile::create(const fs::path& target) {
-  PW_TRY(file_mode(target));
+  PW_TRY(regular_file_status(target));
   auto temp = pursewarden::create_temp_beside(target);
   if (!temp) return fail(os_error("cannot create a file beside", target, temp.error()));
   return ReplacementFile(target, std::move(temp->path), temp->fd.release());
@@ -65,13 +111,18 @@
   return {};
 }
 
-// Copies the target's current mode to the new file, flushes the data, closes it, then renames it
+// Gives the new file the target's user.* attributes, owner and group as far as the system allows,
+// and the target's current mode. Then flushes the data, closes the file and renames it
 // over the target, so the executable is either the old file or the complete new one. A failure
 // before the rename leaves the target untouched, and the destructor removes the temporary.
 UResult<void> ReplacementFile::commit() {
   if (fd_ < 0) return fail(UpdateError{"the file " + path_.string() + " is closed"});
-  PW_TRY_ASSIGN(mode_t mode, file_mode(target_));
-  if (::fchmod(fd_, mode) != 0)
+  PW_TRY_ASSIGN(struct stat replaced, regular_file_status(target_));
+  // The attributes go first, since the target's mode may forbid writing them. The mode goes last,
+  // since a change of owner or group can clear the set-user-ID and set-group-ID bits.
+  copy_user_attributes(target_, fd_, path_);
+  take_ownership(fd_, path_, replaced);
+  if (::fchmod(fd_, replaced.st_mode & 07777) != 0)
     return fail(os_error("cannot set the mode of", path_, pursewarden::IoError::last_os_error()));
   if (auto synced = pursewarden::sync_fd(fd_); !synced) return fail(os_error("cannot sync", path_, synced.error()));
   // fd_ becomes -1 whether or not close succeeds, so a failed commit cannot be retried on this
